The ordering-table walk tests let too much through. In a list that loops, the second node's word is not compared, nor is anything sent after the third word. A walk that names the wrong node fails in one test only, and of a word's vertex record only x and the writer pc are read. Please make these tests compare each sent word with its address, node and writer, follow a looping list link by link, and check the whole projection in the vertex record. Also cover payload words that look like links, a list walked after a looping one, and two lists in a row.

The recorder in these tests keeps what the GPU port receives, and the tests then compare parts of it. Sent holds only a word and its address, so a comparison of m.gpu.sent says nothing about which ordering-table node the word was attributed to, or about the writer id that travels in the same psx::Gp0Origin. The origins vector has that information, but its nodeAddress is read by the chain run test alone.

The weakest spot is the looping list. The comment there says that every node is sent, but the checks look at m.gpu.sent[0] and m.gpu.sent[2] and bound the size between 3 and 6. Index 1 is never compared, and neither is anything from index 3 on, which is where the walk goes round the loop.

Suppose the walk sends 0x1 at 0x80040004, then a stray 0x7 at some address, then 0x3 at 0x80040204. The size is 3, index 0 and index 2 match, and the present checks accept it. With the new checks the second element is compared with 0x2 at 0x80040104 in node 0x80040100, so the test fails and names the case.

I start with Sent, because the other checks build on it. It gains the node, and a writer that defaults to 0. PlainGpuDma documents that it has no owners table and that every word's writer is 0, so an expected value can leave the writer out and still have it compared. The default keeps the expected lists short, because each entry spells out only word, address and node.

A wider struct makes failures harder to read, since GoogleTest prints a type it does not know as raw bytes. I give Sent a PrintTo that writes the word, address and node in hexadecimal and the writer as a number. These lists are compared as whole vectors, so a readable element is what lets someone see at once which entry is wrong.

The GPU port also has writeGp0Words, which takes one node's words together with as many origins. The recorder inherits the forwarding version, which indexes origins by the word count and trusts the two spans to match. I override it to assert that the sizes are equal and then call the base version. The assertion returns before forwarding, so a short origins span produces a test failure instead of a read past its end. If the walk sends its words one at a time, the override simply is not used.

For the list that ends at either end link, the present payloads are 0x11, 0x12 and 0x21, none of which resembles a link. A walk that mistook a payload word for the next header could go unnoticed. I extend the last node with 0xFFFFFF, 0x040200 and 0x0: the two end links, and a link to the node that must never be reached. All three must arrive as plain words at 0x80040088, 0x8004008C and 0x80040090, attributed to node 0x80040080, and 0x99 must still stay out.

For the looping list I follow the links in the test itself. The three nodes sit 0x100 apart, so their expected entries go into a small table, and the index steps from 0 to 2 and then jumps to (c.backTo - 0x040000) / 0x100. With backTo equal to 0x040100 that index is 1, so the expected order is node 0, node 1, node 2, node 1, node 2, and so on for as many words as were sent. With 0x040200 the index stays at 2.

I considered writing the exact sequence for each case instead, but that would fix the step at which the loop is detected. That step belongs to the cursor's method of finding loops, and the present bounds deliberately leave it open. Comparing each word with the place where the links lead is strict about what is sent without deciding how soon the walk must stop. The existing bounds of 3 and 6 stay beside it, and the lower one guarantees that the comparison reaches all three nodes, including the two that were checked by index.

A looping list raises a further question: what happens to the next one. The general service interface speaks of host drawing stopping when a draw list loops, while PlainGpuDma says it only logs it. The difference matters, because a list that follows a looping one should still be drawn under these services. After each looping case I therefore clear the sent words, put one ending node at 0x80040300, walk it with the same dma and GPU, and expect exactly its word 0x4. I make no claim about logging for repeated loops, since those reports are throttled.

The chain run test also reads too little of the vertex record. It fills only x and the provenance, and checks presence, x and writerPc, so a companion that loses y, or swaps the two values after the depth, passes. I give each projection value a distinct number: y is -3.5, depth 1200.25, depthOffset -0.5 and extra 2.25. Gp0Companion documents that the last two travel as bit patterns, so I compare depthOffsetBits and extraBits with std::bit_cast of the floats, not with converted numbers.

As an example, today a companion with y left at 0 is indistinguishable from a correct one, because the payload's own y is 0 as well. With the new values the same mistake gives 0 against -3.5 and fails. I compare field by field instead of using the companion's equality operator, so that a failure names the value that went wrong. The three nodeAddress checks in this test become one comparison of m.gpu.sent, which covers the same nodes and adds the words, addresses and writers.

The last gap is two lists walked one after the other. The present test shows that one walk notes the field count, opens at its head, sends its words and closes, but a head carried over would only show on a second walk. The new case walks the list at 0x80040100 before the one at 0x80040000, so the order of the walks differs from the order of the addresses. It expects a complete run for each, with the same start line both times, because nothing advances the clock between the two walks.

None of this touches the program; only the tests become stricter. The expectations come from the documented contracts of the port, the shadow and the services, and from behaviour that the present checks already rely on. The opening comment should say that a looping list leaves the next one to be walked whole, since that is now part of what these tests pin down. What still has to be confirmed is a run of the whole suite, above all the looping cases, where the comparison covers every word that the walk sends.

@@ -1,13 +1,17 @@
 // The ordering-table walk behind the plain stand-in services: every node's words reach the GPU in
 // list order as the game wrote them, the list ends at either end link, and a list that loops ends
-// instead of running forever, logged where a GPU fault would be latched.
+// instead of running forever, logged where a GPU fault would be latched, and leaves the next list
+// to be walked whole.
 
 #include "app/plain_gpu_dma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <format>
 #include <initializer_list>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,16 +22,25 @@
 namespace {
 
 struct Sent {
-    std::uint32_t word, address;
+    std::uint32_t word, address, node;
+    std::uint32_t writer = 0;  // no owners table behind these services
     bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << std::format("0x{:08X} at 0x{:08X} of node 0x{:08X}, writer {}", sent.word, sent.address, sent.node,
+                            sent.writer);
+    }
 };
 
 class RecordingGpu final : public psx::GpuPort {
 public:
     void writeGp0(std::uint32_t word, const psx::Gp0Origin& origin) override {
-        sent.push_back({word, origin.guestAddress});
+        sent.push_back({word, origin.guestAddress, origin.nodeAddress, origin.writerId});
         origins.push_back(origin);
         calls.push_back("word");
+    }
+    void writeGp0Words(std::span<const std::uint32_t> words, std::span<const psx::Gp0Origin> from) override {
+        ASSERT_EQ(words.size(), from.size()) << "each word comes with its origin";
+        psx::GpuPort::writeGp0Words(words, from);
     }
     void writeGp1(std::uint32_t, std::uint64_t) override {}
     std::uint32_t readGpuRead() override { return 0; }
@@ -63,10 +76,15 @@
         WalkMachine m;
         m.node(0x80040000, 0x040100, {0x11, 0x12});
         m.node(0x80040100, 0x040080, {});
-        m.node(0x80040080, end, {0x21});
+        m.node(0x80040080, end, {0x21, 0xFFFFFF, 0x040200, 0x0});  // words that look like links are words
         m.node(0x80040200, 0xFFFFFF, {0x99});  // after the end: never reached
         m.dma.walkOrderingTable(m.hw->core, m.gpu, 0x00040000);
-        EXPECT_EQ(m.gpu.sent, (std::vector<Sent>{{0x11, 0x80040004}, {0x12, 0x80040008}, {0x21, 0x80040084}}))
+        EXPECT_EQ(m.gpu.sent, (std::vector<Sent>{{0x11, 0x80040004, 0x80040000},
+                                                 {0x12, 0x80040008, 0x80040000},
+                                                 {0x21, 0x80040084, 0x80040080},
+                                                 {0xFFFFFF, 0x80040088, 0x80040080},
+                                                 {0x040200, 0x8004008C, 0x80040080},
+                                                 {0x0, 0x80040090, 0x80040080}}))
             << "end link 0x" << std::hex << end;
     }
 }
@@ -92,9 +110,20 @@
         // Every node is sent, none more than twice before the loop is found.
         ASSERT_GE(m.gpu.sent.size(), 3u) << c.name;
         EXPECT_LE(m.gpu.sent.size(), 6u) << c.name;
-        EXPECT_EQ(m.gpu.sent[0], (Sent{0x1, 0x80040004})) << c.name;
-        EXPECT_EQ(m.gpu.sent[2], (Sent{0x3, 0x80040204})) << c.name;
+        const std::vector<Sent> nodes{{0x1, 0x80040004, 0x80040000},
+                                      {0x2, 0x80040104, 0x80040100},
+                                      {0x3, 0x80040204, 0x80040200}};
+        std::uint32_t at = 0;  // where the links lead, round the loop too
+        for (const Sent& sent : m.gpu.sent) {
+            EXPECT_EQ(sent, nodes[at]) << c.name;
+            at = at < 2 ? at + 1 : (c.backTo - 0x040000) / 0x100;
+        }
         EXPECT_EQ(m.gpu.calls.back(), "close") << c.name << ": the chain run closes however the walk ends";
+        // The loop ends its own list only: the next one is walked whole.
+        m.node(0x80040300, 0xFFFFFF, {0x4});
+        m.gpu.sent.clear();
+        m.dma.walkOrderingTable(m.hw->core, m.gpu, 0x80040300);
+        EXPECT_EQ(m.gpu.sent, (std::vector<Sent>{{0x4, 0x80040304, 0x80040300}})) << c.name;
     }
 }
 
@@ -109,6 +138,10 @@
     shadow.setEnabled(true);
     psx::PrecisePayload payload;
     payload.x = 7.75f;
+    payload.y = -3.5f;
+    payload.depth = 1200.25f;
+    payload.depthOffset = -0.5f;
+    payload.extra = 2.25f;
     payload.provenance = 0x80031000;
     shadow.setWord(0x80040008, 0x12, payload);
     shadow.setWord(0x80040104, 0x99, payload);  // made for a value the word no longer holds
@@ -118,14 +151,36 @@
     EXPECT_EQ(m.gpu.calls, (std::vector<std::string>{std::format("start line {}", fields), "open 0x80040000", "word",
                                                      "word", "word", "close"}));
     ASSERT_EQ(m.gpu.origins.size(), 3u);
-    EXPECT_EQ(m.gpu.origins[0].nodeAddress, 0x80040000u);
-    EXPECT_EQ(m.gpu.origins[1].nodeAddress, 0x80040000u);
-    EXPECT_EQ(m.gpu.origins[2].nodeAddress, 0x80040100u);
+    EXPECT_EQ(m.gpu.sent, (std::vector<Sent>{{0x11, 0x80040004, 0x80040000},
+                                             {0x12, 0x80040008, 0x80040000},
+                                             {0x21, 0x80040104, 0x80040100}}));
     EXPECT_FALSE(m.gpu.origins[0].companion.present);
-    EXPECT_TRUE(m.gpu.origins[1].companion.present);
-    EXPECT_EQ(m.gpu.origins[1].companion.x, 7.75f);
-    EXPECT_EQ(m.gpu.origins[1].companion.writerPc, 0x80031000u);
+    // The producer's two values after the depth travel as bit patterns.
+    const psx::Gp0Companion& companion = m.gpu.origins[1].companion;
+    EXPECT_TRUE(companion.present);
+    EXPECT_EQ(companion.x, 7.75f);
+    EXPECT_EQ(companion.y, -3.5f);
+    EXPECT_EQ(companion.depth, 1200.25f);
+    EXPECT_EQ(companion.depthOffsetBits, std::bit_cast<std::uint32_t>(-0.5f));
+    EXPECT_EQ(companion.extraBits, std::bit_cast<std::uint32_t>(2.25f));
+    EXPECT_EQ(companion.writerPc, 0x80031000u);
     EXPECT_FALSE(m.gpu.origins[2].companion.present);
 }
 
+// Lists walked one after the other are a chain run each, opened at their own heads.
+TEST(PlainGpuDma, TwoListsInARowAreTwoChainRuns) {
+    WalkMachine m;
+    m.node(0x80040000, 0xFFFFFF, {0x11});
+    m.node(0x80040100, 0xFFFFFF, {0x21, 0x22});
+    const std::string start = std::format("start line {}", m.hw->core.game->timing.fieldsElapsed());
+
+    m.dma.walkOrderingTable(m.hw->core, m.gpu, 0x80040100);
+    m.dma.walkOrderingTable(m.hw->core, m.gpu, 0x80040000);
+    EXPECT_EQ(m.gpu.calls, (std::vector<std::string>{start, "open 0x80040100", "word", "word", "close", start,
+                                                     "open 0x80040000", "word", "close"}));
+    EXPECT_EQ(m.gpu.sent, (std::vector<Sent>{{0x21, 0x80040104, 0x80040100},
+                                             {0x22, 0x80040108, 0x80040100},
+                                             {0x11, 0x80040004, 0x80040000}}));
+}
+
 }  // namespace
